Several checks in the report and info command tests can pass although the output is wrong. The search for scripts and links also succeeds on an empty or unreadable page. The refused-document check notices only the first word of the kept file, and the info total accepts a longer required number that merely starts with the right digits. In the per-sheet checks, missing page structure ends in an exception or a wrong row count instead of a clear failure. Make these checks fail, with a readable message, whenever the output they guard is wrong.

The weakness is the same in several tests: a check can succeed for a reason that has nothing to do with what it guards. The first case is the page written by the `report` command. The test opens `html` with an `std::ifstream`, pours it into a `std::stringstream`, and then expects that `<script`, `<link`, ` src=`, `href=` and `url(` are not found. An empty string contains none of these, so a run that exits with 0, prints the path and leaves an empty page satisfies every one of those searches.

I want proof of content before the absence checks. `tests::ReadFile` already reads a whole file and returns an empty string when the file cannot be read, so it replaces the two streams. The page must then contain `<span class="placed">`. The planner test searches for the same element, filled with the placed total, in the page for the same example session. That run passes `--density 8` and this one does not, but a count of placed parts should not depend on density, so the element is probably there in both. I use `ASSERT_NE`, because the absence checks mean nothing once this one has failed.

The second case is the refused document. The test writes `old` to `kept`, runs `report` on a missing file, and reads the file back with `old >> content`. Formatted extraction stops at whitespace. If the refused run appended a newline and a piece of HTML, the file would hold `old`, a newline and the HTML, yet `content` would still be `old` and the comparison would pass. Truncation is caught, but other damage is not.

Comparing the whole content fixes this. I also give the file two lines of known text instead of one word, so that a loss anywhere after the first word counts as a difference too. With the new comparison, the appended HTML makes the string from `tests::ReadFile(kept)` longer than `before`, and `EXPECT_EQ` prints both. `tests::WriteFile` and `tests::ReadFile` both work byte for byte, so the trailing newline takes part in the comparison.

The third case is the `info --json --density 8` call that supplies the expected figures. Its output goes straight into `nlohmann::json::parse` without a look at the exit code. If the command fails and prints nothing, the parser throws, and the test reports a syntax error in empty input while the real message sits unused in `info.Err`. Asserting the exit code first, with `info.Err` as the message, puts the cause into the failure.

The fourth case is the loop over the sheets. The start of the section is asserted, but `end`, the position of the parts table and `body` are used as they come. When the table is missing, `section.find` returns `npos` and `section.substr(npos)` throws `std::out_of_range`, which does not say which piece of the page is absent. A missing `</section>` is quieter: `html.substr(at, end - at)` then runs to the end of the page, so a figure from further down could satisfy a check meant for this sheet.

A missing `</tbody>` is similar. `npos` is the largest `std::size_t`, so `r < body` holds for every position found, and the count takes in each `<tr><td` up to the end of the section. The result is then either a puzzling number or, by chance, the right one. I assert all three positions where they are computed. A single check after the loop would come too late, because the exception would already have ended the test. The messages stay short, since a section probably also carries a drawing and would bury the cause.

The last case is the total in the human form of `info`. The test searches for the prefix, the placed total, ` of ` and the required total, but nothing bounds the second number. With `total` 10 and `required` 2, the search text ends in `10 of 2`, and it is found inside a line that says `10 of 24`. A wrong required figure passes whenever it begins with the right digits.

Adding a newline to the search text would be the obvious remedy, but I do not know that the line ends right after the number, and the test should not fix that. Instead I keep the position of the match and require that the next character is not a digit. `find_first_of` with the ten digits, started at `next`, returns `next` exactly when a digit stands there. For `10 of 24` it returns the position of the `4` and the check fails. For `10 of 2` followed by a newline or by other text it returns a later position or `npos`. If the output ends with the number, it returns `npos` as well, so the end of the string needs no separate branch.

All of this stays within the tests, and the expectations about the program are the ones the tests already state in their searches and comments. The existing searches for forbidden markup, the row comparison and the exit codes keep their meaning. To see that the new checks bite, it is enough to feed them the wrong values above by hand: an empty page, a kept file with text appended, and a required total with one digit too many.

@@ -78,26 +78,27 @@
   // Standard output holds the path of the written file and nothing else, so a script can use it
   // directly.
   EXPECT_EQ(r.Out, html + "\n");
-  std::ifstream in(html);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string page = tests::ReadFile(html);
+  // An empty text contains nothing that is forbidden below, and ReadFile gives one for a file it
+  // cannot read. The page therefore has to show its totals before the absence of anything else
+  // says something about it.
+  ASSERT_NE(page.find("<span class=\"placed\">"), std::string::npos)
+      << html << " has " << page.size() << " bytes and no totals";
   // self-contained: nothing is fetched, nothing runs
   for (const char* absent : {"<script", "<link", " src=", "href=", "url("})
-    EXPECT_EQ(text.str().find(absent), std::string::npos) << absent;
+    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 
   // The output file exists beforehand with known content, so a run that truncates it before
   // reading the document is noticed.
   const std::string kept = dir + "/kept.html";
-  std::ofstream(kept) << "old";
+  const std::string before = "old page\nin two lines\n";
+  tests::WriteFile(kept, before);
   const auto missing = tests::RunCli("report /no/such/file.nsd -o " + tests::Quote(kept));
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Err.find("nestio: "), std::string::npos);
-  std::ifstream old(kept);
-  std::string content;
-  // If the file had been emptied, this read would leave the string empty and the comparison would
-  // fail.
-  old >> content;
-  EXPECT_EQ(content, "old");  // a refused document leaves the output as it was
+  // The whole content is compared, byte for byte: a file that was emptied, cut short or appended to
+  // differs, even when its first word is still there.
+  EXPECT_EQ(tests::ReadFile(kept), before);  // a refused document leaves the output as it was
   EXPECT_EQ(tests::RunCli("report").ExitCode, 2);
 }
 
@@ -139,6 +140,8 @@
   // The expected figures are read from the info command for the same file and density, so the
   // example can change without new numbers here.
   const auto info = tests::RunCli("info --json --density 8 " + tests::Quote(examples + "/session.nsd"));
+  // Without this check a failed run would show up only as a JSON syntax error.
+  ASSERT_EQ(info.ExitCode, 0) << info.Err;
   const nlohmann::json doc = nlohmann::json::parse(info.Out)["document"];
   const nlohmann::json& totals = doc["figures"];
   EXPECT_NE(html.find(fmt::format("<span class=\"placed\">{}</span> of <span class=\"required\">{}</span>",
@@ -156,10 +159,15 @@
     ASSERT_NE(at, std::string::npos);
     // Cutting the section out keeps a figure of another sheet from satisfying the checks below.
     const std::size_t end = html.find("</section>", at);
+    ASSERT_NE(end, std::string::npos) << "the sheet section at " << at << " is not closed";
     const std::string section = html.substr(at, end - at);
-    const std::string list = section.substr(section.find("<table class=\"sheet-parts\">"));
+    const std::size_t table = section.find("<table class=\"sheet-parts\">");
+    ASSERT_NE(table, std::string::npos) << "the sheet section at " << at << " has no part list";
+    const std::string list = section.substr(table);
     int rows = 0;
     const std::size_t body = list.find("</tbody>");
+    // npos is larger than any position, so the loop below would count rows past the part list.
+    ASSERT_NE(body, std::string::npos) << "the part list of the section at " << at << " has no end";
     // Only rows that open with a td cell are counted, and the search stops at the end of the table
     // body.
     for (std::size_t r = list.find("<tr><td"); r != std::string::npos && r < body; r = list.find("<tr><td", r + 1)) ++rows;
@@ -212,9 +220,13 @@
   // Without this count, the loop would pass when it recognised no part line at all.
   EXPECT_EQ(part, placed.size()) << text.Out;
   EXPECT_EQ(sheets, doc["results"].size()) << text.Out;
-  EXPECT_NE(text.Out.find("  placed:    " + std::to_string(total) + " of " + std::to_string(required)),
-            std::string::npos)
-      << text.Out;
+  const std::string sums = "  placed:    " + std::to_string(total) + " of " + std::to_string(required);
+  const std::size_t at = text.Out.find(sums);
+  ASSERT_NE(at, std::string::npos) << text.Out;
+  // The search alone would find "10 of 2" in "10 of 24" too, so no further digit may follow. What
+  // else comes after the number is left open.
+  const std::size_t next = at + sums.size();
+  EXPECT_NE(text.Out.find_first_of("0123456789", next), next) << text.Out;
 }
 
 }  // namespace
